The colour scale tests only use plain axes: none is reversed or zoomed, and their comments say that the colours follow the position along the band. The drawer is documented to colour each value of the axis, so a paint that ignored the axis configuration would still pass. Please cover reversed and zoomed axes, a vertical scale with steps, orientation values other than 0 and 1, repaints after the colours, size or orientation change, and the exact sample limit. The viewer widget should also be shown to paint through its own axis. Existing checks stay as strict as they are.

The drawer's header says that every paint samples the axis, maps each sample's value to 0..1 over the parameter's range, and turns the result into a gradient colour. The colour therefore belongs to the value and not to the pixel's place on the band. The horizontal test says something narrower in its opening comment: the range -10..30 has no part in the colours, which follow the position 0..1. That holds only because the axis in that test is neither reversed nor zoomed.

On such a plain axis, the value's fraction of the range and the position are the same number. Take the range -10..30 and a band of 100 pixels. Sample 50 lies at position 50/99, about 0.505, its value is about 10.2, and (10.2 + 10) / 40 is about 0.505 again. A drawer that skipped the configuration and fed i / (count - 1) straight to the gradient would give the same pixels. The present checks cannot tell the two apart.

The configuration can pull the two numbers apart, since CParamViewerConfig offers SetReverse and SetZoom. I expect a reversed axis to give its maximum at position 0, and a zoomed one to spread only part of the range over the band. Those are the cases where colouring by position would paint a wrong scale beside a correct axis, so they are the ones to pin down first.

The expected colours can come from two sources. I could write out the pixels for a reversed or zoomed axis by hand, but that would build my reading of the zoom and offset arithmetic into a widget test. The alternative is to ask the configuration itself, through PositionToValue, which value lies at a sample's position. I prefer the second, because the drawer's contract is to agree with its axis, and the arithmetic of the axis belongs to the tests of the configuration.

So I want one helper, ExpectSamplesFollowAxis, that walks over all samples of the last paint. For each one it works out the position, asks the configuration for the value, takes the fraction of the range and compares the pixel with GradientPixel. The range is passed in as two numbers that the caller already has from its CParamInfo. The tolerance is one unit per channel, the same as the horizontal test allows for sample 50, because subtracting and dividing again may move the last bit of the fraction.

Vertical scales need one extra step in the helper. Their samples run from the top down with the high colour on top, so sample i lies at 1 - i / (count - 1). The helper reads the orientation from the drawer and compares it with Horizontal, which matches the documented rule that any other value is vertical. With that, the same helper serves both directions, and no test has to repeat the flip.

The helper reads the bitmap's memory through ScaleSample, and an index past the painted samples would read memory that holds none of them. It also divides by count - 1. The new callers in the drawer tests therefore use ASSERT_EQ on the recorded source size before they call it, so a wrong count ends the test instead of sending the loop past the bitmap. The horizontal test and the viewer test take their counts, 100 and 30, from sizes that they set themselves.

The horizontal test gains from the helper too. Around its last check, the comment explains samples 0 and 99, and sample 50 is compared with a tolerance. An error that leaves the ends and the middle right but bends the ramp between them would not show there. Running the helper over all 100 samples closes that, while the existing comparisons stay. The opening comment has to change as well, since it should explain why position and value coincide here rather than say that the range never matters.

For the reversed axis I use the range 0..10 on a band 50 pixels wide, paint, and compare all 50 samples with the axis. Then I switch the reversal off and paint again. Now sample 0 must be exactly 0xFF000000 and sample 49 exactly 0xFFFFFFFF, the default black and white. This second half is independent of the helper, and it also shows that a paint does not keep the samples of the reversed axis.

For zoom I take -5..5 at zoom 2, once horizontally with 60 samples and once vertically with 40. A continuous axis has no steps to count, so the pixels should still set the number of samples while zoomed. I leave the offset at 0, because its units are a matter for the configuration. A drawer that coloured by position would paint the full ramp here, and the helper would reject it as soon as the axis covers less than its range.

Vertical scales with steps combine two rules that interact: the sample count follows the steps, and the order runs from the top down. With the integer range 0..3 on a 10 x 40 band, four samples must be stretched to 10 x 40, and the samples from the top are white, grey 170, grey 85 and black. If the flip used the band's length instead of the sample count, sample 0 would be wrong at once. I check the two ends exactly and leave the greys to the helper.

The orientation is a plain int, and the header promises that any value but 0 is vertical. A comparison with 1 inside the drawer would break that promise for 2 or -1. A short loop over 1, 2 and -1 on an 8 x 30 band settles it: the stored value must come back unchanged, the source must be 1 x 30, and the samples must run from the top down. A second case reuses one drawer after a 60 pixel paint. It changes both colours and shrinks the band to 20 pixels, then turns it upright at 30, so samples left over from a longer or differently coloured paint would be caught.

The sample limit deserves its boundary. The test just above the new one gets there through ten million steps, which is far past the limit and says nothing about the exact edge. A continuous axis reaches it by width alone: at 16384 pixels the drawer needs exactly kMaxSamples and must log no warning, and at 16385 it must hold the count at 16384 and log one. The last held sample must still be white, because the sample spacing has to follow the held count and not the width.

Last, the viewer test ends with the widget's size reaching its drawer as 30 samples, but it does not look at what is painted. Reversing the axis through GetConfig and then comparing the drawer's samples with that same configuration ties the two members together. If the drawer were bound to another axis, the samples would probably disagree with it. Everything here uses calls that the headers already declare, so the production code stays as it is.

@@ -50,10 +50,29 @@
     return drawn.empty() ? GraphicsTest::SDrawn() : drawn.front();
 }
 
+// Compares the first count samples of the last paint with the axis itself: the value that the configuration gives at
+// a sample's position, as a fraction of the range minimum..maximum, picks the expected colour. The count must be at
+// least 2 and no more than the samples painted, because ScaleSample doesn't check its index.
+void ExpectSamplesFollowAxis(const CColorScaleGraphics& scale, const CParamViewerConfig& config, int count,
+                             double minimum, double maximum, const CRGBColor& low = CRGBColor(0, 0, 0),
+                             const CRGBColor& high = CRGBColor(255, 255, 255))
+{
+    for (int i = 0; i < count; ++i)
+    {
+        // A vertical scale runs from the top down, so its first sample lies at position 1.
+        const double along = static_cast<double>(i) / (count - 1);
+        const double position = scale.GetOrientation() == CColorScaleGraphics::Horizontal ? along : 1.0 - along;
+        const double fraction = (config.PositionToValue(position) - minimum) / (maximum - minimum);
+        const uint32_t expected = ColorMapTest::GradientPixel(fraction, low, high);
+        EXPECT_TRUE(ColorMapTest::IsNearPixel(expected, ScaleSample(scale, i), 1)) << "sample " << i << " of " << count;
+    }
+}
+
 TEST(CColorScaleGraphics, Horizontal_ComputesOneSamplePerPixelFromLowToHighColour)
 {
-    // A real parameter has no steps, so the 100 pixel width alone sets the sample count. The range
-    // -10..30 has no part in the colours, which follow the position 0..1 along the axis.
+    // A real parameter has no steps, so the 100 pixel width alone sets the sample count. The axis is
+    // neither reversed nor zoomed, so its values run evenly from -10 at the left end to 30 at the
+    // right one, and the colour of a sample follows its position 0..1 directly.
     CParamInfo info(Zolva::DataModel::Objects::ParamTypeReal, -10.0, 30.0, 0.0);
     CParamViewerConfig config(info);
     CColorScaleGraphics scale(config);
@@ -80,6 +99,7 @@
     // colours exactly. Sample 50 lies at about 0.505, roughly red 99 and blue 101, so one unit per
     // channel is allowed for rounding.
     EXPECT_TRUE(ColorMapTest::IsNearPixel(ColorMapTest::GradientPixel(50.0 / 99.0, low, high), ScaleSample(scale, 50), 1));
+    ExpectSamplesFollowAxis(scale, config, 100, -10.0, 30.0, low, high);
 }
 
 TEST(CColorScaleGraphics, SteppedAxis_StretchesOneSamplePerVisibleStepOverTheWidth)
@@ -100,6 +120,38 @@
     // 1, or the scale would end short of the high colour.
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(ColorMapTest::IsNearPixel(ColorMapTest::GradientPixel(i / 3.0), ScaleSample(scale, i), 1)) << i;
+}
+
+TEST(CColorScaleGraphics, ReversedAxis_ColoursFollowItsValuesUntilItIsTurnedBack)
+{
+    CParamInfo info(Zolva::DataModel::Objects::ParamTypeReal, 0.0, 10.0, 0.0);
+    CParamViewerConfig config(info);
+    CColorScaleGraphics scale(config);
+    scale.SetSize(C2DSize(50, 6));
+    config.SetReverse(true);
+    ASSERT_EQ(C2DSize(50, 1), DrawOnce(scale).m_SourceSize);
+    ExpectSamplesFollowAxis(scale, config, 50, 0.0, 10.0);
+    // The next paint samples the axis anew, so nothing of the reversed scale is left.
+    config.SetReverse(false);
+    ASSERT_EQ(C2DSize(50, 1), DrawOnce(scale).m_SourceSize);
+    EXPECT_EQ(0xFF000000u, ScaleSample(scale, 0));
+    EXPECT_EQ(0xFFFFFFFFu, ScaleSample(scale, 49));
+}
+
+TEST(CColorScaleGraphics, ZoomedAxis_ColoursFollowItsValuesInBothOrientations)
+{
+    CParamInfo info(Zolva::DataModel::Objects::ParamTypeReal, -5.0, 5.0, 0.0);
+    CParamViewerConfig config(info);
+    config.SetZoom(2.0);
+    CColorScaleGraphics scale(config);
+    // The axis stays continuous while zoomed, so the pixels still set the sample count.
+    scale.SetSize(C2DSize(60, 6));
+    ASSERT_EQ(C2DSize(60, 1), DrawOnce(scale).m_SourceSize);
+    ExpectSamplesFollowAxis(scale, config, 60, -5.0, 5.0);
+    scale.SetOrientation(CColorScaleGraphics::Vertical);
+    scale.SetSize(C2DSize(6, 40));
+    ASSERT_EQ(C2DSize(1, 40), DrawOnce(scale).m_SourceSize);
+    ExpectSamplesFollowAxis(scale, config, 40, -5.0, 5.0);
 }
 
 TEST(CColorScaleGraphics, Vertical_PutsTheHighColourOnTopAndDefaultsGiveAGreyRamp)
@@ -128,6 +180,58 @@
     EXPECT_EQ((middle >> 16) & 0xFFu, (middle >> 8) & 0xFFu);
     EXPECT_EQ((middle >> 8) & 0xFFu, middle & 0xFFu);
     EXPECT_TRUE(ColorMapTest::IsNearPixel(0xFF808080u, middle, 16));
+}
+
+TEST(CColorScaleGraphics, VerticalSteppedAxis_StretchesItsStepsFromTheTopDown)
+{
+    CParamInfo info(Zolva::DataModel::Objects::ParamTypeInteger, 0.0, 3.0, 0.0);
+    CParamViewerConfig config(info);
+    CColorScaleGraphics scale(config);
+    scale.SetOrientation(CColorScaleGraphics::Vertical);
+    scale.SetSize(C2DSize(10, 40));
+    const GraphicsTest::SDrawn drawn = DrawOnce(scale);
+    ASSERT_EQ(C2DSize(1, 4), drawn.m_SourceSize);
+    EXPECT_EQ(C2DSize(10, 40), drawn.m_Size);
+    // The order turns round within the four samples and not within the 40 pixels of the band.
+    EXPECT_EQ(0xFFFFFFFFu, ScaleSample(scale, 0));
+    EXPECT_EQ(0xFF000000u, ScaleSample(scale, 3));
+    ExpectSamplesFollowAxis(scale, config, 4, 0.0, 3.0);
+}
+
+TEST(CColorScaleGraphics, EveryOrientationButZeroIsVertical)
+{
+    CParamInfo info(Zolva::DataModel::Objects::ParamTypeReal, 0.0, 1.0, 0.0);
+    CParamViewerConfig config(info);
+    for (int orientation : {1, 2, -1})
+    {
+        CColorScaleGraphics scale(config);
+        scale.SetOrientation(orientation);
+        EXPECT_EQ(orientation, scale.GetOrientation());
+        scale.SetSize(C2DSize(8, 30));
+        ASSERT_EQ(C2DSize(1, 30), DrawOnce(scale).m_SourceSize) << orientation;
+        ExpectSamplesFollowAxis(scale, config, 30, 0.0, 1.0);
+    }
+}
+
+TEST(CColorScaleGraphics, RepaintsUseTheNewColoursSizeAndOrientation)
+{
+    CParamInfo info(Zolva::DataModel::Objects::ParamTypeReal, 0.0, 1.0, 0.0);
+    CParamViewerConfig config(info);
+    CColorScaleGraphics scale(config);
+    scale.SetSize(C2DSize(60, 4));
+    ASSERT_EQ(C2DSize(60, 1), DrawOnce(scale).m_SourceSize);
+    // The shorter band must end on the new high colour, not on a sample left from the 60.
+    const CRGBColor low(200, 0, 0);
+    const CRGBColor high(0, 0, 200);
+    scale.SetLowColor(low);
+    scale.SetHighColor(high);
+    scale.SetSize(C2DSize(20, 4));
+    ASSERT_EQ(C2DSize(20, 1), DrawOnce(scale).m_SourceSize);
+    ExpectSamplesFollowAxis(scale, config, 20, 0.0, 1.0, low, high);
+    scale.SetOrientation(CColorScaleGraphics::Vertical);
+    scale.SetSize(C2DSize(4, 30));
+    ASSERT_EQ(C2DSize(1, 30), DrawOnce(scale).m_SourceSize);
+    ExpectSamplesFollowAxis(scale, config, 30, 0.0, 1.0, low, high);
 }
 
 TEST(CColorScaleGraphics, FewerThanTwoSamplesDrawNothing)
@@ -184,6 +288,24 @@
     EXPECT_EQ(1, log.GetMessageCount(Zolva::Core::IMessageLog::kWarning));
 }
 
+TEST(CColorScaleGraphics, ABandOfExactlyTheMostSamplesIsNotReportedAndOnePixelMoreIs)
+{
+    CParamInfo info(Zolva::DataModel::Objects::ParamTypeReal, 0.0, 1.0, 0.0);
+    CParamViewerConfig config(info);
+    CColorScaleGraphics scale(config);
+    Zolva::CoreUtilities::CMemMessageLog log;
+    scale.SetMessageLog(&log);
+    const int most = CColorScaleGraphics::kMaxSamples;
+    scale.SetSize(C2DSize(most, 2));
+    ASSERT_EQ(C2DSize(most, 1), DrawOnce(scale).m_SourceSize);
+    EXPECT_EQ(0, log.GetMessageCount(Zolva::Core::IMessageLog::kWarning));
+    scale.SetSize(C2DSize(most + 1, 2));
+    ASSERT_EQ(C2DSize(most, 1), DrawOnce(scale).m_SourceSize);
+    EXPECT_EQ(1, log.GetMessageCount(Zolva::Core::IMessageLog::kWarning));
+    // The samples held back are still spread over the whole axis, up to the high colour.
+    EXPECT_EQ(0xFFFFFFFFu, ScaleSample(scale, most - 1));
+}
+
 TEST(CColorScaleGraphics, ColoursAlwaysRedrawOrientationOnlyWhenItChangesAndTheAxisRedraws)
 {
     CParamInfo info(Zolva::DataModel::Objects::ParamTypeReal, 0.0, 1.0, 0.0);
@@ -222,6 +344,10 @@
     viewer.SetSize(C2DSize(30, 5));
     // Sizing the widget sizes its graphics too: 30 pixels of width become 30 samples.
     EXPECT_EQ(30, viewer.GetColorScaleGraphics().GetSamplesCount());
+    // The drawer samples the viewer's own axis, so reversing that one decides the colours.
+    viewer.GetConfig().SetReverse(true);
+    ASSERT_EQ(C2DSize(30, 1), DrawOnce(viewer.GetColorScaleGraphics()).m_SourceSize);
+    ExpectSamplesFollowAxis(viewer.GetColorScaleGraphics(), viewer.GetConfig(), 30, 0.0, 1.0);
 }
 
 } // namespace
